When a comparison of recorded rides fails in the recording tests, the message shows two runs of raw bytes. GoogleTest stops printing a container after 32 elements, which is exactly the length of a recording's header, so where whole recordings are compared the differing record is not shown.

Make those failures say in plain words where the two recordings part: the header value, where whole recordings are compared, or the first differing record with its tick and input. Both record layouts and cut recordings should be readable, and the wording should have its own test. Existing checks stay as strict as they are.

The recording tests compare rides byte for byte, and that strictness is right, because a recording is a stored format. What is weak is what a failure says. A comparison of two byte vectors prints both vectors as numbers, and the reader must count through deltas and input bytes to learn which tick changed.

For whole recordings it is worse. GoogleTest prints the first 32 elements of a container and then an ellipsis, and RECORDING_HEADER is 32. So the corpus comparison of got with the committed file, and the comparison of a stopped ride with recordingCutAt, print exactly the header of each side. If the difference lies in a record, the part that differs is not in the output.

The need is greatest in the corpus test. Its message says that a changed step raises the simulation version, but a maintainer first has to decide whether the change was meant. Knowing that the rides part at a given tick, and with which input, is the first thing needed for that decision.

The layout is simple enough to read back in a few lines. After the header comes the first record without a delta, then each further record with a one-byte delta before it. A record is analog lean, keys and animation when the format marker is negative, and only keys and animation otherwise. The input word 0xffff ends the list. rideRecords walks this and yields the tick and the input word of each record, so both layouts give the same kind of result.

recordText turns one record into words. It always prints the tick and the word in hexadecimal, and then the names of the known keys, the signed analog lean and the animation id. The hexadecimal word matters: a key bit without a name would otherwise vanish from the text, and two different records could read alike. With the tick and the whole word in the text, comparing texts is as exact as comparing the records.

I split the comparison in two. recordsDifference looks at records only, because several tests deliberately compare only the bytes after the header and check header results separately. In the resumed ride, for example, the expected bytes are built from the older recording, whose ride time probably differs. Reporting the header there would point at something the check does not compare. recordingDifference covers whole recordings: it names each differing header value and then adds the first differing record.

The obvious alternative is to replace the byte comparison with a comparison of parsed records. I reject it, because it would loosen the tests: bytes after the end record, or a changed header, could slip through. The byte comparison stays the check, and the text is only streamed into its message. GoogleTest evaluates that streamed part only on failure, so a passing run does no extra parsing.

Take a new-layout recording of mission 3 whose records are no input at tick 0, lean back at tick 3, and so on to the end at tick 9, 55 bytes in all. If the keys byte at offset 37 becomes 4 instead of 2, a comparison of the whole vectors today prints two identical runs of 32 header bytes. With the change the message also says that record 1 is "tick 3: 0x000400, lean forward" and that "tick 3: 0x000200, lean back" is expected.

A second example is a lost end record. Dropping the last four bytes of the same recording leaves 51 bytes, and today's output again stops at the header. The new text says that record 5 is "no record" where "tick 9: 0x00ffff, end" is expected. The walk stops when fewer bytes remain than a record needs, so a cut in the middle of a record does not read past the vector.

Two cases have no differing record to name. When either side is shorter than a header, as when the committed file does not open and reads as empty, the text gives both sizes. When header and records agree but the bytes do not, as with a stray byte after the end record, the text gives the sizes and says that header and records are the same. Without that last case a real failure would come with an empty explanation.

The 600-tick test asserts the size before it compares the records, so a missing or additional record stops it at the size check. I put the text on both checks there, otherwise the most likely failure of that test would still show only two numbers. The expected recording is simply its existing header and records joined with withRecords.

In the test that stops inside a tick, the two expected record lists are literals inside the comparison. I give each a name as a full recording with a header, so the same value feeds both the check and the message. The header's mission is 1, as the ride is started, but only the layout marker matters there, because both the comparison and the text skip the rest.

The corpus test now reads the committed file into a local. That read has to stay after the optional write under VX_WRITE_GAME_CORPUS, so that a run that rewrites the file still compares against what it wrote. I keep it in the same position, and the existing sentence about the simulation version follows the new text.

A failure message that is itself wrong is worse than none, so it gets its own test on fixed bytes. It should pin the wording of every kind of entry, including a negative analog lean and two keys at once, the two-byte layout with its ticks 0, 40 and 60, and each outcome of the comparison: equal, another key, another delta, a missing end record, another mission, an empty side and a trailing byte. None of that depends on how the bike rides, so the test stays valid when the simulation changes.

@@ -45,6 +45,116 @@
     return header;
 }
 
+// One record of a recording: its tick and its input word (the analog lean,
+// where the layout has one, above the keys and the animation).
+struct RideRecord {
+    int32_t tick;
+    int32_t word;
+};
+
+// The records of either layout up to and with the end record, or up to the
+// last whole record of a cut recording.
+std::vector<RideRecord> rideRecords(const Bytes& rec) {
+    using GameBike = game3d::Bike;
+    std::vector<RideRecord> records;
+    size_t pos = static_cast<size_t>(GameBike::RECORDING_HEADER);
+    if (rec.size() < pos) {
+        return records;
+    }
+    const size_t width = (rec[GameBike::HEADER_FORMAT] & 0x80) != 0 ? 3 : 2;
+    int32_t tick = 0;
+    while (pos + width <= rec.size()) {
+        int32_t word = 0;
+        for (size_t i = 0; i < width; ++i) {
+            word = (word << 8) | rec[pos + i];
+        }
+        records.push_back({tick, word});
+        pos += width;
+        if (word == GameBike::END_RECORD || pos >= rec.size()) {
+            break;
+        }
+        tick += rec[pos++];
+    }
+    return records;
+}
+
+// A record in words: "tick 5: 0x400200, lean back, analog lean 64".
+std::string recordText(const RideRecord& r) {
+    using GameBike = game3d::Bike;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06" PRIx32, static_cast<uint32_t>(r.word));
+    std::string text = "tick " + std::to_string(r.tick) + ": " + hex;
+    if (r.word == GameBike::END_RECORD) {
+        return text + ", end";
+    }
+    const struct {
+        int32_t key;
+        const char* name;
+    } keys[] = {{GameBike::KEY_LEAN_BACK, ", lean back"},
+                {GameBike::KEY_LEAN_FORWARD, ", lean forward"},
+                {GameBike::KEY_RESPAWNED, ", respawned"},
+                {GameBike::KEY_BRAKE, ", brake"}};
+    for (const auto& k : keys) {
+        if (((r.word >> 8) & k.key) != 0) {
+            text += k.name;
+        }
+    }
+    const int32_t lean = static_cast<signed char>(r.word >> 16);
+    if (lean != 0) {
+        text += ", analog lean " + std::to_string(lean);
+    }
+    const int32_t animation = r.word & GameBike::INPUT_ANIMATION_MASK;
+    if (animation != 0) {
+        text += ", animation " + std::to_string(animation - 1);
+    }
+    return text;
+}
+
+// The first record where two recordings part, for the message of a failed
+// comparison of their bytes; empty when the records agree.
+std::string recordsDifference(const Bytes& got, const Bytes& expected) {
+    const std::vector<RideRecord> a = rideRecords(got);
+    const std::vector<RideRecord> b = rideRecords(expected);
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const std::string left = i < a.size() ? recordText(a[i]) : "no record";
+        const std::string right = i < b.size() ? recordText(b[i]) : "no record";
+        if (left != right) {
+            return "record " + std::to_string(i) + " is " + left + "\nexpected " + right + "\n";
+        }
+    }
+    return "";
+}
+
+// The same for whole recordings: the header values that differ, then the
+// first record that does; empty only when the bytes are equal.
+std::string recordingDifference(const Bytes& got, const Bytes& expected) {
+    const std::string sizes = "got " + std::to_string(got.size()) + " bytes, expected " +
+                              std::to_string(expected.size());
+    const size_t header = static_cast<size_t>(game3d::Bike::RECORDING_HEADER);
+    if (got.size() < header || expected.size() < header) {
+        return got == expected ? "" : sizes + "\n";
+    }
+    const RideBytes a = rideBytes(got);
+    const RideBytes b = rideBytes(expected);
+    std::string text;
+    int32_t offset = 0;
+    for (const char* field : {"mission", "bike", "character", "ride ticks", "score",
+                              "farthest jump", "highest jump", "format marker"}) {
+        const int32_t left = core::RM::getIntFromBytes(a, offset);
+        const int32_t right = core::RM::getIntFromBytes(b, offset);
+        if (left != right) {
+            text += std::string(field) + " is " + std::to_string(left) + ", expected " +
+                    std::to_string(right) + "\n";
+        }
+        offset += 4;
+    }
+    text += recordsDifference(got, expected);
+    if (text.empty() && got != expected) {
+        text = sizes + ", with the same header and records\n";
+    }
+    return text;
+}
+
 // Stops its own recording from inside the tick at stopAt, right after the
 // tick's record, as the game does when a crash ends the mission.
 class StopInsideTickBike : public game3d::Bike {
@@ -103,8 +213,10 @@
     Bytes expected = recordingHeader(2, 0, 0, GameBike::NEW_FORMAT);
     Bytes records = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 90, 0, 0xff, 0xff};
     Bytes got = rideVector(b->getReplay());
-    ASSERT_EQ(got.size(), 32u + records.size());
-    EXPECT_EQ(Bytes(got.begin() + 32, got.end()), records);
+    ASSERT_EQ(got.size(), 32u + records.size())
+        << recordsDifference(got, withRecords(expected, records));
+    EXPECT_EQ(Bytes(got.begin() + 32, got.end()), records)
+        << recordsDifference(got, withRecords(expected, records));
     // Header: the start ints as written, the results patched at the stop.
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 12), Bytes(expected.begin(), expected.begin() + 12));
     EXPECT_EQ(core::RM::getIntFromBytes(b->getReplay(), 12), b->getTimeTicks());
@@ -132,7 +244,7 @@
         1,    0,    0,    1,                            // tick 7: animation 0
         1,    0,    0,    0,                            // tick 8
         2,    0,    0xff, 0xff};                        // end record at tick 10
-    EXPECT_EQ(rideVector(rec), expected);
+    EXPECT_EQ(rideVector(rec), expected) << recordingDifference(rideVector(rec), expected);
 }
 
 TEST_F(Recording, AnEndRecordInTheTickOfARecordGetsDeltaZeroAndPlaysToItsEnd) {
@@ -147,8 +259,10 @@
     }
     ASSERT_FALSE(b->isRecording());
     Bytes got = rideVector(b->getReplay());
-    EXPECT_EQ(Bytes(got.begin() + 32, got.end()),
-              (Bytes{0, 0, 0, 5, 0, 0x10, 0, 0, 0, 0xff, 0xff}));
+    const Bytes header = recordingHeader(1, 0, 0, GameBike::NEW_FORMAT);
+    const Bytes stopped = withRecords(header, {0, 0, 0, 5, 0, 0x10, 0, 0, 0, 0xff, 0xff});
+    EXPECT_EQ(Bytes(got.begin() + 32, got.end()), Bytes(stopped.begin() + 32, stopped.end()))
+        << recordsDifference(got, stopped);
     EXPECT_EQ(RecordingCheck::check(b->getReplay(), 0), nullptr);
 
     JavaPtr<GameBike> p = playbackBike(b->getReplay());
@@ -163,8 +277,10 @@
     r->tick(terrain);  // the held brake again: no record
     r->stopRecording(false);
     got = rideVector(r->getReplay());
-    EXPECT_EQ(Bytes(got.begin() + 32, got.end()),
-              (Bytes{0, 0, 0, 5, 0, 0x10, 0, 1, 0, 0x10, 0, 2, 0, 0xff, 0xff}));
+    const Bytes resumed =
+        withRecords(header, {0, 0, 0, 5, 0, 0x10, 0, 1, 0, 0x10, 0, 2, 0, 0xff, 0xff});
+    EXPECT_EQ(Bytes(got.begin() + 32, got.end()), Bytes(resumed.begin() + 32, resumed.end()))
+        << recordsDifference(got, resumed);
     EXPECT_EQ(RecordingCheck::check(r->getReplay(), RecordingCheck::NEED_NEW_LAYOUT), nullptr);
 }
 
@@ -234,6 +350,50 @@
     EXPECT_FALSE(b->isRecording());
 }
 
+// The text that goes with a failed comparison of recordings, on fixed bytes.
+TEST_F(Recording, TheDifferenceOfTwoRecordingsIsToldInWords) {
+    const Bytes rec = withRecords(recordingHeader(3, 0, 0, GameBike::NEW_FORMAT),
+                                  {0, 0, 0, 3, 0, 2, 0, 2, 0x40, 2, 0, 1, 0xc0, 0x14, 0,
+                                   1, 0, 0, 1, 2, 0, 0xff, 0xff});
+    auto texts = [](const Bytes& bytes) {
+        std::vector<std::string> all;
+        for (const RideRecord& r : rideRecords(bytes)) {
+            all.push_back(recordText(r));
+        }
+        return all;
+    };
+    const std::vector<std::string> newTexts = {
+        "tick 0: 0x000000",
+        "tick 3: 0x000200, lean back",
+        "tick 5: 0x400200, lean back, analog lean 64",
+        "tick 6: 0xc01400, lean forward, brake, analog lean -64",
+        "tick 7: 0x000001, animation 0",
+        "tick 9: 0x00ffff, end"};
+    EXPECT_EQ(texts(rec), newTexts);
+    const std::vector<std::string> oldTexts = {"tick 0: 0x000200, lean back", "tick 40: 0x000000",
+                                               "tick 60: 0x00ffff, end"};
+    EXPECT_EQ(texts(withRecords(recordingHeader(0, 0, 0, 0), {2, 0, 40, 0, 0, 20, 0xff, 0xff})),
+              oldTexts);
+
+    auto edit = [&](size_t at, uint8_t v) {
+        Bytes b = rec;
+        b[at] = v;
+        return b;
+    };
+    EXPECT_EQ(recordingDifference(rec, rec), "");
+    EXPECT_EQ(recordingDifference(edit(37, 4), rec),
+              "record 1 is tick 3: 0x000400, lean forward\nexpected tick 3: 0x000200, lean back\n");
+    EXPECT_EQ(recordingDifference(edit(35, 4), rec),
+              "record 1 is tick 4: 0x000200, lean back\nexpected tick 3: 0x000200, lean back\n");
+    EXPECT_EQ(recordingDifference(Bytes(rec.begin(), rec.end() - 4), rec),
+              "record 5 is no record\nexpected tick 9: 0x00ffff, end\n");
+    EXPECT_EQ(recordingDifference(edit(3, 9), rec), "mission is 9, expected 3\n");
+    EXPECT_EQ(recordsDifference(edit(3, 9), rec), "");
+    EXPECT_EQ(recordingDifference(Bytes(), rec), "got 0 bytes, expected 55\n");
+    EXPECT_EQ(recordingDifference(withRecords(rec, {1}), rec),
+              "got 56 bytes, expected 55, with the same header and records\n");
+}
+
 TEST_F(Recording, ResumingARideStoppedAtTick1000) {
     std::vector<int32_t> words(1000, 0);
     for (int32_t t = 0; t < 1000; ++t) {
@@ -263,7 +423,8 @@
     for (uint8_t v : {0x30, 0x10, 0x00, 2, 0, 0, 0, 1, 0, 0xff, 0xff}) {
         expected.push_back(v);
     }
-    EXPECT_EQ(Bytes(got.begin() + 32, got.end()), Bytes(expected.begin() + 32, expected.end()));
+    EXPECT_EQ(Bytes(got.begin() + 32, got.end()), Bytes(expected.begin() + 32, expected.end()))
+        << recordsDifference(got, expected);
     EXPECT_EQ(core::RM::getIntFromBytes(b->getReplay(), 12), b->getTimeTicks());
     EXPECT_EQ(old[old.size() - 4], 1);  // the end record's delta: tick 1000
     EXPECT_EQ(RecordingCheck::check(b->getReplay(), RecordingCheck::NEED_NEW_LAYOUT), nullptr);
@@ -408,7 +569,9 @@
             .write(reinterpret_cast<const char*>(got.data()),
                    static_cast<std::streamsize>(got.size()));
     }
-    EXPECT_EQ(got, readCorpusFile("long-ride.rec"))
+    const Bytes committed = readCorpusFile("long-ride.rec");
+    EXPECT_EQ(got, committed)
+        << recordingDifference(got, committed)
         << "the scripted ride records other bytes: a changed step raises the simulation version";
 }
 
@@ -778,8 +941,9 @@
         ASSERT_EQ(stopped->tickCounter, point.at);
         EXPECT_EQ(stopped->recordedInput & 0x00ffff00, point.held);
         stopped->stopRecording(false);
-        EXPECT_EQ(rideVector(stopped->getReplay()),
-                  rideVector(recordingCutAt(ref.recording, point)));
+        const Bytes got = rideVector(stopped->getReplay());
+        const Bytes cut = rideVector(recordingCutAt(ref.recording, point));
+        EXPECT_EQ(got, cut) << recordingDifference(got, cut);
     }
 
     for (const ResumePoint& point : ref.points) {
